The INI fuzz target calls the integer read but drops its result, so a wrong number or a wrongly returned default goes unnoticed, and it does not exercise the integer write. Please have the target check both. An integer read should agree with what the string read finds for the same key, or return the default when nothing is found; values too long to be a sensible number may go uncompared. A written integer should read back unchanged, both as decimal text and as a number. Saved fuzz inputs must still split into the same pieces.

The target calls `Get_INI_Int` once, on the file it has just filled with fuzzed text, and throws the return value away. That call can only reveal a crash or a leak. If the conversion returned 0 for "12abc", or returned the default although the key exists, the target would carry on. `Write_INI_Int` is not called in the write block, which only uses `Write_INI_String`. The string calls are held to a real property there, and the integer calls deserve the same.

The header gives me enough to state that property. `Get_INI_Int` converts as `strtoll` does in base 10, and it returns the default when `Get_INI_String` finds nothing. `Write_INI_Int` is `Write_INI_String` of the value in decimal. So the string read, which the target already performs, can serve as the reference for the integer read, and `strtoll` supplies the expected number. I do not need a second parser in the target.

The default needs some thought. With a fixed default of -1, a stored "-1" and a missing key look the same. I therefore derive the default from the expected number as `~want`, which differs from `want` for any 64-bit value. When nothing is found I take `want` as 0, so the default is still -1, and the call must return exactly that. One helper, `CheckInt`, takes the string that was found, or null, and covers both outcomes.

Take the text "[a]" followed by the line "k=12abc", with section "a" and key "k". Under the present lines the string reads find "12abc", and `Get_INI_Int` should return 12, but any other result passes too. Under the new lines `want` is 12 and the default passed is -13, so both a result of -13 and a result of 0 trap. If the key is "x" instead, `from_file` is null, the default is -1, and anything other than -1 traps.

Long values are the one place where I hold back. The string read uses a 128-byte buffer, while the integer read probably has a buffer of its own whose size the header does not state. A value of a hundred zeros followed by a 1 could then be cut differently by the two calls without either breaking its contract. I compare only when the text has at most 31 characters, which leaves ample room for the 20 characters of the longest 64-bit decimal. The integer read still runs on longer values, so crash coverage stays as it is.

For the write I need a number chosen by the fuzzer. The obvious source is eight calls of `in.Byte()` before `in.Rest()`, but those would take eight bytes away from the front of the text in every saved input. Building the number from `value` is no better, because `Clean` has already removed NUL and LF bytes, so many numbers would be out of reach. Instead, `LastInteger` reads the last eight bytes of the raw `data` without consuming them. The section, key, value and text pieces stay exactly as they are, at the price that those bytes usually serve as text as well.

That choice reaches the extremes. If the input ends in byte 0x80 followed by seven zero bytes, `number` is the smallest 64-bit integer, even though `Clean` drops those zero bytes from `text`. With plain names and a non-empty text, `Write_INI_Int` must then store "-9223372036854775808". The 32-byte `digits` buffer holds that with room to spare. The present lines never try such a write. An input shorter than eight bytes simply gives a smaller number, and an empty one gives 0 without touching `data`.

The integer write comes after the string write and its read-back, so the existing string check still sees the file it expects. Both writes must agree on success. If the string write succeeded, the file holds at least that key and the integer write has no reason to be refused. If the string write was refused, the existing trap has already established that the text is empty, and the header says that a failed write leaves the file as it was, so the integer write must be refused as well. Comparing the two return codes states this without repeating the rule about empty files.

After a successful integer write I check the stored text against `std::to_string(number)` and then run `CheckInt` on it. The text comparison matters because a wrong decimal form could otherwise be read back consistently wrong. After a refused write, `CheckInt` gets null, which pins down that an empty file yields the default. I also call `CheckInt` on `back`, so that the integer read is tried on a value that has just been written and normalised.

The cost is a second file replacement for inputs with plain names, which slows those runs somewhat; I accept that, since the write path is what needs the coverage. The final `zmem_blocks` comparison stays last, so it now covers the integer write too. The inputs worth keeping as seeds are a value with trailing letters, a missing key, an empty text, and endings that give the smallest and largest 64-bit numbers. The only new include is `stdlib.h`, for `strtoll`, and the opening comment should mention the integer calls.

@@ -1,6 +1,8 @@
 // INI files on arbitrary text: reads never crash, and a write followed by a read of the same
-// key returns the value written (as the format normalises it).
+// key returns the value written (as the format normalises it). The integer calls must agree with
+// the string calls: a read converts what the string read finds, a write stores plain decimal.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -46,6 +48,30 @@
   return true;
 }
 
+// The last eight bytes of the input (all of them if there are fewer) as a number. They are not
+// taken from the pieces, so saved inputs keep their meaning.
+int64_t LastInteger(const uint8_t* data, size_t size) {
+  uint64_t bits = 0;
+  for (size_t i = size > 8 ? size - 8 : 0; i < size; i++) {
+    bits = (bits << 8) | data[i];
+  }
+  return static_cast<int64_t>(bits);
+}
+
+// Longer values are read as integers but not compared: the two reads may cut them differently.
+const size_t kMaxIntText = 31;
+
+// Traps unless the integer read agrees with found, the result of a string read of the same key
+// (null when there was nothing to find).
+void CheckInt(const std::string& path, const std::string& section, const std::string& key,
+              const char* found) {
+  int64_t want = found ? strtoll(found, nullptr, 10) : 0;
+  int64_t def = ~want;  // differs from want, so a default returned by mistake shows
+  int64_t got = Get_INI_Int(path.c_str(), section.c_str(), key.c_str(), def);
+  if (found && strlen(found) > kMaxIntText) return;
+  if (got != (found ? want : def)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +80,7 @@
   std::string key = Clean(in.Piece(24), "=\n");
   std::string value = Clean(in.Piece(64), "\n");
   std::string text = Clean(in.Rest(), "");
+  int64_t number = LastInteger(data, size);
 
   uint64_t blocks_before = zmem_blocks();
   std::string path = fuzzutil::ScratchDir() + "/fuzz.ini";
@@ -70,7 +97,7 @@
                                          sizeof(mem_out), nullptr);
   if (!text.empty() && (from_file == nullptr) != (from_mem == nullptr)) __builtin_trap();
   if (from_file && strcmp(out, mem_out) != 0) __builtin_trap();
-  Get_INI_Int(path.c_str(), section.c_str(), key.c_str(), -1);
+  CheckInt(path, section, key, from_file);
 
   if (PlainName(section) && PlainName(key)) {
     int rc = Write_INI_String(path.c_str(), section.c_str(), key.c_str(), value.c_str());
@@ -81,8 +108,24 @@
         __builtin_trap();
       }
       if (Normalise(value) != back) __builtin_trap();
+      CheckInt(path, section, key, back);
     } else if (!text.empty()) {
       __builtin_trap();  // only an empty file is refused
+    }
+
+    // The integer write is refused exactly when the string write was.
+    int int_rc = Write_INI_Int(path.c_str(), section.c_str(), key.c_str(), number);
+    if ((int_rc == 0) != (rc == 0)) __builtin_trap();
+    if (int_rc == 0) {
+      char digits[kMaxIntText + 1];
+      if (!Get_INI_String(path.c_str(), section.c_str(), key.c_str(), digits, sizeof(digits),
+                          nullptr)) {
+        __builtin_trap();
+      }
+      if (std::to_string(number) != digits) __builtin_trap();
+      CheckInt(path, section, key, digits);
+    } else {
+      CheckInt(path, section, key, nullptr);
     }
   }
   if (zmem_blocks() != blocks_before) __builtin_trap();
